The provisional damping code keeps going back to the table texts for values it has just handled. `DampProvisionalEvaluations` parses the text of every run between the oldest and the last twice. When two neighbouring pairs both move a run, its text is also formatted twice. `BuildProvisionalTexts` goes over the runs once for the signed texts, then again for the cell texts. Please rework this so that each evaluation is parsed once for damping, each moved value is written back once, and both texts of a run are built together. Stored texts and grid output must stay exactly as they are.

`DampPair` takes two `Text` references, parses both with `model::TextToNumber`, and, when the values are more than 20 apart, writes both back with `model::NumberToText`. `DampProvisionalEvaluations` calls it for the pairs (5, 4), (4, 3), (3, 2) and (2, 1). The table text is therefore the only channel through which one pair passes its result to the next. Runs 4, 3 and 2 each belong to two pairs, so their texts are parsed twice, and a text written by one pair may be replaced by the very next one.

Take evaluations of 60, 0, 0, 0, 0 for runs 5 to 1. The first pair has a distance of 60, so k is floor(40 / 2) + 1 = 21 and the values become 39 and 21. The second pair is 21 against 0, so k is floor(0.5) + 1 = 1 and the values become 20 and 1. The last two pairs do nothing. The present code parses eight texts and formats four, one of which is the "21" for run 4 that "20" replaces at once. The result is 39, 20, 1, 0, 0.

I want the pairs to work on numbers, with the texts read before the first pair and written after the last. A small `RunValue` holds the number and a flag saying whether any pair has moved it. For the same example, that means five parses and three formatted texts, for runs 5, 4 and 3, with the same final values. Runs 2 and 1 are never assigned, so their texts stay untouched as they do now.

The delicate point is precision. Today the second pair sees what `TextToNumber` reads from the text that the first pair wrote, and `NumberToText` keeps at most 15 significant digits. A fractional evaluation plus or minus a whole step can carry binary noise beyond those digits, and near the limit of 20, or at a step of the floor, that noise could change k. Carrying the raw sum would therefore not be strictly equivalent. `model::NumberThroughText` is declared for exactly this purpose: it gives the number that the written text would read as, without writing it. `MoveBy` passes every moved value through it.

Writing back at the end formats that carried number instead of the raw sum. A decimal of at most 15 significant digits survives the trip into a double and back, so the final text is the one the raw sum would have produced. A value that no pair has moved is simply what its text reads as, and it goes into the comparisons unrounded, just as it does now.

I use a flag instead of comparing the final number with the initial one, because a run can move and come back. Suppose run 5 is "25", run 4 is " 0" with a leading blank, and run 3 is "-22". The first pair gives k = 3 and puts run 4 at 3. The second pair is 25 apart, gives k = 3 again, and returns run 4 to 0. The present code leaves "0" without the blank, and the flag does the same. A numeric comparison would find no change and leave " 0".

For the container I take `model::Family<RunValue>`. It is indexed 1 to 5 like the tables themselves, so `runs[older]` and `runs[older - 1]` read the same way as the present table accesses and need no offset. Since the file would then name `Family` directly, it should include `model/table.h` itself. A plain array would work too, but it would bring zero-based arithmetic into code that counts runs from 1 everywhere.

`BuildProvisionalTexts` has a milder form of the same habit. One loop stores `ProvEvalSigned`, and a second loop looks each of those cells up again to append the surface mark. Nothing in the second step depends on another run, so both texts can be made in one loop through a reference to the signed cell. `OffTodaysSurface` is only used to choose between the two marks, so I would have a `SurfaceMark` function return the mark itself. The codes "1", "3" and "5" still give a point, and any other code still gives a blank.

I leave the grid loop separate. `ui::FlexGrid` throws `std::out_of_range` for a cell outside the grid, and today both table texts of all five runs are stored before the first cell is written. Folding the grid calls into the table loop would save a little more, but a failure in the grid would then leave the remaining runs' texts stale. The grid also keeps receiving runs 5 to 1 in that order.

Neither function changes its signature, so the secondary analysis run, which calls them one after the other, needs nothing new. Tests should pin the chained example, with 39, 20, 1 and untouched texts for runs 2 and 1, and the run that returns to 0 and loses its blank. A pair exactly 20 apart should keep both texts, and one fractional chain would guard the rounding. For the texts, a runner whose mask is "11111" should still get "---" in every signed text, with the mark still following each run's own surface code.

@@ -7,6 +7,7 @@
 #include "basic/value_texts.h"
 #include "model/meeting_shape.h"
 #include "model/numbers.h"
+#include "model/table.h"
 #include "secondary/secondary_analysis_tables.h"
 #include "ui/grid.h"
 
@@ -28,20 +29,27 @@
   return model::IsRace(race) && model::IsAnalysedRunner(runner);
 }
 
+// One run's evaluation while the pairs are damped: the number its text reads as, and whether a pair
+// has moved it. A run moved away and back counts as moved, since its text is then written anew.
+struct RunValue {
+  double value = 0;
+  bool moved = false;
+
+  // Keeps the number as its text will read, so that the next pair compares what the table would hold.
+  void MoveBy(double step) {
+    value = model::NumberThroughText(value + step);
+    moved = true;
+  }
+};
+
 // Moves a pair of neighbouring runs towards each other when they lie more than 20 apart.
-void DampPair(Text& older, Text& newer) {
-  const double a = model::TextToNumber(older);
-  const double b = model::TextToNumber(newer);
-  const double d = std::fabs(a - b);
+void DampPair(RunValue& older, RunValue& newer) {
+  const double d = std::fabs(older.value - newer.value);
   if (d <= kLargestSteadyJump) return;
   const double k = model::FloorNumber((d - kLargestSteadyJump) / 2) + 1;
-  if (b < a) {
-    older = model::NumberToText(a - k);
-    newer = model::NumberToText(b + k);
-  } else {
-    older = model::NumberToText(a + k);
-    newer = model::NumberToText(b - k);
-  }
+  const double older_step = newer.value < older.value ? -k : k;
+  older.MoveBy(older_step);
+  newer.MoveBy(-older_step);
 }
 
 // The value as the signed text shows it: rounded to a whole number, halves away from zero.
@@ -55,9 +63,11 @@
   return text;
 }
 
-// Codes "1", "3" and "5": no usable run, or a run on the other surface than today's.
-bool OffTodaysSurface(const Text& surface_match) {
-  return surface_match == u"1" || surface_match == u"3" || surface_match == u"5";
+// The mark after a run's signed text. Codes "1", "3" and "5" are no usable run, or a run on the other
+// surface than today's.
+const Text& SurfaceMark(const Text& surface_match) {
+  const bool off_today = surface_match == u"1" || surface_match == u"3" || surface_match == u"5";
+  return off_today ? kOtherSurfaceMark : kTodaysSurfaceMark;
 }
 
 }  // namespace
@@ -65,8 +75,14 @@
 void DampProvisionalEvaluations(model::Meeting& meeting, int race, int runner) {
   if (!HoldsRunner(race, runner)) return;
   model::AnalysedRunnerFamily& provisional = meeting.Group<SecondaryAnalysisTables>().ProvEval;
-  for (int older = model::kPastRuns; older >= 2; --older)
-    DampPair(provisional[older](runner), provisional[older - 1](runner));
+  // The texts are read before the first pair and written after the last.
+  model::Family<RunValue> runs;
+  for (int run = model::kPastRuns; run >= 1; --run)
+    runs[run].value = model::TextToNumber(provisional[run](runner));
+  for (int older = model::kPastRuns; older >= 2; --older) DampPair(runs[older], runs[older - 1]);
+  for (int run = model::kPastRuns; run >= 1; --run) {
+    if (runs[run].moved) provisional[run](runner) = model::NumberToText(runs[run].value);
+  }
 }
 
 void BuildProvisionalTexts(analysis::PastRunGridWriter& grid, model::Meeting& meeting, int race, int runner) {
@@ -75,14 +91,11 @@
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
   const bool no_run_counts = basic.RunMask(runner) == basic::kNoRunCountsMask;
   for (int run = model::kPastRuns; run >= 1; --run) {
-    t.ProvEvalSigned[run](runner) =
-        no_run_counts ? kNoProvEvalSigned : SignedTextOfRun(t.ProvEval[run](runner), run);
+    Text& signed_text = t.ProvEvalSigned[run](runner);
+    signed_text = no_run_counts ? kNoProvEvalSigned : SignedTextOfRun(t.ProvEval[run](runner), run);
+    t.ProvEvalText[run](runner) = signed_text + SurfaceMark(basic.RunSurfaceMatch[run](runner));
   }
-  for (int run = model::kPastRuns; run >= 1; --run) {
-    const bool off_today = OffTodaysSurface(basic.RunSurfaceMatch[run](runner));
-    t.ProvEvalText[run](runner) =
-        t.ProvEvalSigned[run](runner) + (off_today ? kOtherSurfaceMark : kTodaysSurfaceMark);
-  }
+  // The grid comes last, so that the tables are complete before its first cell is written.
   for (int run = model::kPastRuns; run >= 1; --run) {
     grid.SetCellText(analysis::RunnerRow(runner), analysis::PastRunColumnOf(run),
                      t.ProvEvalText[run](runner));
